The behaviour reporting tests hardly cover what carries over from one start of the game to the next. Pin down that:
- an activation the service refused is reported again
- an install that is not bought traffic stays silent
- counters go on from their stored values and keep their caps
- the first minute may span two starts
- agreement may come at a later start

Levels 1 to 10 should report only their milestones, and more kinds of broken counters record should be tried. The shared check for "no further request" can also pass while a request is still on its way, so it must give the network real time.

The reporting component keeps nearly everything it knows in the preference store: the user id, the answer of the package check, the activation flag, the counters and the play time. Most of that only matters at the next start. The present cases look mainly at a single run. The counters case, for instance, ends once it has compared the stored record with the capped values, and it never starts the game again on that record.

Before adding cases I have to deal with `Quiet()`, because several of them assert that nothing is sent. It notes the number of requests, calls `app.Step(10)` and compares the numbers. Headless frames take no real time, while a request needs some to cross the loopback socket to the server thread. A request that leaves in the last of those frames may therefore not have been counted yet.

An example shows it. Suppose the count on entry is 0 and the component wrongly sends a report during the ten frames. If the server thread records it a millisecond later, the present code compares 0 with 0 and returns true, so the check passes. With the new lines the same ten frames run, then `StepUntilNetwork` keeps stepping for up to `SETTLE_SECONDS`, which is 0.2 seconds of real time. It sees the count become 1, and `Quiet()` returns false.

I keep the ten frames so that the check does not become weaker than it is. I could have raised the number of frames instead, but that only adds game time, not the real time that is missing. A much longer wait would be paid by every passing test, and it would also let play time run on towards the next minute. A fifth of a second is ample for loopback and probably amounts to only a few seconds of game time.

Exact sets of reports have a similar gap. The counters case waits until the number of reports equals the expected number and compares at once, so a surplus report that arrives a moment later is missed. I put the comparison into one helper, `ExpectReports`, which waits for the expected number, allows the settle time for one report too many, and then compares multisets. It watches `Reports()` and not `Requests()`, because the two lists need not be filled in the same instant. The first-minute case and the won-level case get the same check after their ordered comparison, since a duplicate `time1` or a second `L1` is just the sort of thing they should notice.

More relaunches also bring up the order of work in `Serve()`. It assigns a new `StandInServices` while the server of the previous start, whose handlers use the old one, is still running. A request handled at that moment would touch a destroyed object. Resetting `server` first gives a relaunch the same order that the members already follow on destruction. On the first call the pointer is empty and the reset does nothing.

For a refused activation I use two answers, a 502 and a dropped connection, because they fail in different places. The test waits for the package check and the activation request, then gives the answer time to come back while checking that `is_active` does not become 1. I deliberately do not assert that the activation is sent only once in that first run, since whether the component retries within a run is not what this case is about. After the relaunch the whole request list must be the same activation address as before. That pins both the repeated report with the same user id and the absence of a second package check.

The case of an install that is not bought traffic begins with package code 0 and waits until `ismailiang` holds 2. The next stand-in would answer the package check with its default code, which means bought traffic, so a component that asked again would give itself away. Shows, a click, a finished video and a completed level must then leave the request list empty. I do not assert whether such an install still counts these events in its store, because the header only promises that it does not report them.

For the counters there are two situations. After the existing run the record holds 2 levels, 5 videos, 22 screens and 5 clicks. A further show, click and video after a relaunch must send nothing and leave that text unchanged.

The second situation starts from a record with 1 video, 4 screens and 2 clicks. Two shows, one click and one video must give exactly `screen6`, `click3` and `show2`, and the stored text must end with 2 videos, 6 screens and 3 clicks. If the counters began at zero again, the same events would give `click1` and `show1` and no screen report. The case stores a fixed user id too, so it can check that every report carries that id in both fields.

The levels get a case of their own. Completing 3 and 4 yields `L4`, but that says little about the remaining numbers. Completing 1 to 10 in order must give `L1`, `L2`, `L4`, `L6`, `L8` and `L10`, which is what the header of the component promises. I stop at 10 and make no claim about the stored level count, because I would have to check whether it is capped.

The broken counters record becomes a table. The present text is cut off after a key; I add a record that lacks only its closing bracket, and a text that is no JSON at all. The near-complete record is the interesting one, because a lenient reader might take its numbers. All of them must log the warning and store zeros, and a click afterwards must be reported as `click1`, which shows that the new record is really in use. Valid JSON of the wrong shape stays out, since I would first have to check how the component treats it.

Play time across two starts needs some margin. Starting at 30 seconds and playing 10 more stays clear of the first minute even with the settle time added. After the relaunch, 40 further seconds pass the minute comfortably and stay short of the second one. The result must be `time1` and nothing else.

For consent, the existing case already lets the agreement arrive while the component is running. I let it wait through `Quiet()` before it checks that no request was made, and its comment then has to say that more than three seconds have passed. A second case closes the game without agreement, checks that no user id was stored, and expects the activation once the next start has the agreement. None of this touches the component; the file's opening comment changes only to mention the step from one start to the next.

@@ -1,5 +1,6 @@
 // Behaviour reporting against the stand-in reporting service on 127.0.0.1: the package check,
-// the activation and play-time reports, the counters and what is stored, before and after consent.
+// the activation and play-time reports, the counters and what is stored, before and after consent
+// and from one start of the game to the next.
 #include "engine/core/GameObject.h"
 #include "engine/net/Services.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -38,6 +39,9 @@
     {
         // The replies are handed over here, so Load comes before Serve. The services are created
         // before the server, whose setup callback installs their routes.
+        // On a relaunch the server of the earlier start is still running here. It has to stop
+        // before the services its handlers use are replaced.
+        server.reset();
         services = std::make_unique<StandInServices>(replies);
         server = std::make_unique<LoopbackServer>([this](httplib::Server& s) { services->Install(s); });
         // All four services share one address, so a request to any of them shows up in the same
@@ -72,13 +76,28 @@
     }
     std::vector<std::string> Reports() { return services->Reports(); }
     bool Until(const std::function<bool()>& pred) { return StepUntilNetwork(app, pred, 10); }
-    // No further request within a few frames.
+    // Real time in which a request that was already sent reaches the server.
+    static constexpr double SETTLE_SECONDS = 0.2;
+    // No further request within a few frames and the settle time after them.
     bool Quiet()
     {
         // Compares with the count at entry, so requests made earlier in the test do not matter.
         size_t before = services->Requests().size();
         app.Step(10);
-        return services->Requests().size() == before;
+        // Headless frames take no real time, so a request sent in one of them may still be on its
+        // way to the server.
+        return !StepUntilNetwork(
+            app, [&] { return services->Requests().size() != before; }, SETTLE_SECONDS);
+    }
+    // Checks that the reports since the last start are exactly `expected`, in any order.
+    void ExpectReports(const std::multiset<std::string>& expected)
+    {
+        EXPECT_TRUE(Until([&] { return Reports().size() >= expected.size(); }));
+        // A report too many may arrive after the expected ones, so it is given its time as well.
+        EXPECT_FALSE(StepUntilNetwork(
+            app, [&] { return Reports().size() > expected.size(); }, SETTLE_SECONDS));
+        std::vector<std::string> got = Reports();
+        EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
     }
 
     // Members are destroyed in reverse order: the server goes before the services its handlers
@@ -112,6 +131,7 @@
     app.StepSeconds(61);
     ASSERT_TRUE(Until([&] { return Reports().size() == 2; }));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"active", "time1"}));
+    ExpectReports({"active", "time1"}); // neither of them comes a second time
 
     Relaunch("{}"); // the next start: no second check, no second activation
     app.StepSeconds(2);
@@ -155,16 +175,77 @@
     }
 }
 
+TEST_F(Reporting, AnInstallThatIsNotBoughtTrafficStaysSilentAtTheNextStart)
+{
+    Load(R"({"packageCode": 0})");
+    Start();
+    ASSERT_TRUE(Until([] { return PlayerPrefs::GetInt("ismailiang", -1) == 2; }));
+    // The service would answer 1 now, so a second check would turn this into a bought install.
+    Relaunch("{}");
+    app.StepSeconds(2);
+    auto mgr = GameBehaviorMgr::Instance();
+    ASSERT_TRUE(mgr);
+    EXPECT_FALSE(mgr->isBuyUser);
+    // Each of these is a milestone of a bought install: screen4, click1, show1 and L1.
+    for (int i = 0; i < 4; ++i) AdFrame::AdMgr::InvokeOnNativeShow();
+    AdFrame::AdMgr::InvokeOnNativeClick();
+    AdFrame::AdMgr::InvokeOnRewardFinish();
+    mgr->LevelComplete(1);
+    EXPECT_TRUE(Quiet());
+    EXPECT_TRUE(services->Requests().empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("ismailiang", -1), 2);
+}
+
+TEST(GameBehaviorMgr, AnActivationTheServiceDidNotTakeIsReportedAtTheNextStart)
+{
+    struct Case {
+        const char* name;
+        const char* answer; // of the service to every report of the first start
+    };
+    const Case cases[] = {
+        {"service error", R"({"status": 502})"},
+        {"connection dropped", R"({"drop": true})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun r;
+        r.Load((R"({"routes": {"/api/index/huawei": )" + std::string(c.answer) + "}}").c_str());
+        r.Start();
+        // The package check, which is answered, and the activation, which is not taken.
+        ASSERT_TRUE(r.Until([&] { return r.services->Requests().size() >= 2; }));
+        EXPECT_FALSE(StepUntilNetwork(
+            r.app, [] { return PlayerPrefs::GetInt("is_active") == 1; }, GameRun::SETTLE_SECONDS));
+        const std::string refused = r.services->Requests()[1];
+
+        r.Relaunch("{}");
+        r.ExpectReports({"active"});
+        // The same address with the same user id, and no second package check before it.
+        EXPECT_EQ(r.services->Requests(), std::vector<std::string>{refused});
+        EXPECT_TRUE(r.Until([] { return PlayerPrefs::GetInt("is_active") == 1; }));
+    }
+}
+
 TEST_F(Reporting, NothingIsAskedOrStoredBeforeThePlayerAgrees)
 {
     Start(/*agreed=*/false);
     app.StepSeconds(3);
+    EXPECT_TRUE(Quiet());
     EXPECT_TRUE(services->Requests().empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("user_uuid"));
-    // The component has been running for three seconds by now, so this shows that it notices the
-    // consent later and needs no restart.
+    // The component has been running for more than three seconds by now, so this shows that it
+    // notices the consent later and needs no restart.
     AdFrame::AdMgr::StartAfterConsent();
     ASSERT_TRUE(Until([&] { return Reports().size() == 1; }));
+}
+
+TEST_F(Reporting, ThePlayerMayAgreeAtALaterStart)
+{
+    Start(/*agreed=*/false);
+    app.StepSeconds(1);
+    app.Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("user_uuid")); // ending the game stored no id either
+    Start();
+    ExpectReports({"active"});
 }
 
 TEST_F(Reporting, CountersReportTheirMilestonesAndStopAtTheirCaps)
@@ -185,24 +266,80 @@
     const std::multiset<std::string> expected{"active", "screen4", "screen6", "screen8", "screen10", "screen14",
                                               "screen18", "screen22", "click1", "click2", "click3", "click4",
                                               "click5", "show1", "show2", "show3", "show4", "show5", "L4"};
-    ASSERT_TRUE(Until([&] { return Reports().size() == expected.size(); }));
-    std::vector<std::string> got = Reports();
-    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
+    ExpectReports(expected);
     // The stored values are the capped ones, 22 and 5 rather than 25, 7 and 6. level_num is 2 for
     // the two LevelComplete calls; it is not the number of the last level.
+    const std::string capped = R"({"level_num":2,"video_num":5,"screen_num":22,"click_num":5})";
+    EXPECT_EQ(PlayerPrefs::GetString("behavior_data"), capped);
+
+    // The caps hold at the next start too: nothing more is counted or reported.
+    Relaunch("{}");
+    app.StepSeconds(2);
+    AdFrame::AdMgr::InvokeOnNativeShow();
+    AdFrame::AdMgr::InvokeOnNativeClick();
+    AdFrame::AdMgr::InvokeOnRewardFinish();
+    ExpectReports({});
+    EXPECT_EQ(PlayerPrefs::GetString("behavior_data"), capped);
+}
+
+TEST_F(Reporting, CountersGoOnFromTheirStoredValues)
+{
+    const std::string id = "0123456789abcdef";
+    PlayerPrefs::SetString("user_uuid", id);
+    PlayerPrefs::SetString("behavior_data", R"({"level_num":3,"video_num":1,"screen_num":4,"click_num":2})");
+    StartKnownBuyer(0);
+    app.StepSeconds(2);
+    // The fifth show is no milestone, the sixth is one. Counters that began at zero again would
+    // report click1 and show1 instead, and no show of a native ad.
+    for (int i = 0; i < 2; ++i) AdFrame::AdMgr::InvokeOnNativeShow();
+    AdFrame::AdMgr::InvokeOnNativeClick();
+    AdFrame::AdMgr::InvokeOnRewardFinish();
+    ExpectReports({"screen6", "click3", "show2"});
+    // Each report names the stored user id, as the activation does.
+    for (const std::string& url : services->Requests())
+        EXPECT_NE(url.find("&imei=" + id + "&oaid=" + id + "&action="), std::string::npos) << url;
     EXPECT_EQ(PlayerPrefs::GetString("behavior_data"),
-              R"({"level_num":2,"video_num":5,"screen_num":22,"click_num":5})");
-}
-
-TEST_F(Reporting, StoredCountersThatAreNotARecordStartAgainWithAWarning)
-{
-    // JSON cut off after the key, so it cannot be parsed; the record is then replaced in the store
-    // by one with all counters at zero.
-    PlayerPrefs::SetString("behavior_data", "{\"level_num\":");
-    Start();
-    ASSERT_TRUE(Until([&] { return Reports().size() == 1; }));
-    EXPECT_TRUE(app.log().Contains(LogLevel::Warning, "stored \"behavior_data\" is not a counters record"));
-    EXPECT_EQ(PlayerPrefs::GetString("behavior_data"), R"({"level_num":0,"video_num":0,"screen_num":0,"click_num":0})");
+              R"({"level_num":3,"video_num":2,"screen_num":6,"click_num":3})");
+}
+
+TEST_F(Reporting, OfTheFirstTenLevelsOnlyTheMilestonesAreReported)
+{
+    StartKnownBuyer(0);
+    app.StepSeconds(2);
+    auto mgr = GameBehaviorMgr::Instance();
+    ASSERT_TRUE(mgr);
+    for (int level = 1; level <= 10; ++level) mgr->LevelComplete(level);
+    ExpectReports({"L1", "L2", "L4", "L6", "L8", "L10"});
+}
+
+TEST(GameBehaviorMgr, StoredCountersThatAreNotARecordStartAgainWithAWarning)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    // None of these can be parsed; the record is then replaced in the store by one with all
+    // counters at zero. The second has all its numbers, and still none of them may be taken.
+    const Case cases[] = {
+        {"cut off after a key", R"({"level_num":)"},
+        {"closing bracket missing", R"({"level_num":2,"video_num":1,"screen_num":5,"click_num":3)"},
+        {"not JSON", "<html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun r;
+        PlayerPrefs::SetString("behavior_data", c.stored);
+        r.Start();
+        ASSERT_TRUE(r.Until([&] { return r.Reports().size() == 1; }));
+        EXPECT_TRUE(r.app.log().Contains(LogLevel::Warning, "stored \"behavior_data\" is not a counters record"));
+        EXPECT_EQ(PlayerPrefs::GetString("behavior_data"),
+                  R"({"level_num":0,"video_num":0,"screen_num":0,"click_num":0})");
+        // Counting goes on from the new record.
+        AdFrame::AdMgr::InvokeOnNativeClick();
+        r.ExpectReports({"active", "click1"});
+        EXPECT_EQ(PlayerPrefs::GetString("behavior_data"),
+                  R"({"level_num":0,"video_num":0,"screen_num":0,"click_num":1})");
+    }
 }
 
 TEST_F(Reporting, PlayTimeIsStoredEveryThirtySecondsAndWhenTheGameEnds)
@@ -219,6 +356,18 @@
     int counted = GameBehaviorMgr::Instance()->GameTime();
     app.Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("game_time"), counted);
+}
+
+TEST_F(Reporting, TheFirstMinuteMaySpanTwoStarts)
+{
+    // The first start ends well before the minute. The second passes it only together with the
+    // stored time, and stays short of two minutes.
+    StartKnownBuyer(30);
+    app.StepSeconds(10);
+    ExpectReports({});
+    Relaunch("{}");
+    app.StepSeconds(40);
+    ExpectReports({"time1"});
 }
 
 TEST_F(Reporting, PlayTimeEndsPastHalfAnHour)
@@ -263,6 +412,7 @@
         if (auto* enemy = e->GetComponent<Enemy>()) enemy->TakeDamage(1000.f);
     ASSERT_TRUE(Until([&] { return Reports().size() == 2; }));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"active", "L1"}));
+    ExpectReports({"active", "L1"}); // a second reporter would send the level once more
 }
 
 TEST(GameBehaviorMgr, UserIdsAreSixteenCharactersOfTheSixtyTwo)
